When DecideConfiguration reads the configuration text, it refers to the fields by bare position numbers. It also checks twice whether a field is present, and it spells out the "widen, then keep only if openable" step separately for the homepage and the page. A reader has to count positions to see which field is meant, and a mistake in one number would still compile. Please restructure this so that fields are read by what they are, with one rule for missing fields and one for web addresses. The resulting decision must stay the same for every text.

DecideConfiguration does two jobs in one body. It turns raw text into fields, by cutting at the first NUL, splitting at "|" and tolerating short texts, and it also decides what those fields mean. The two jobs are interleaved, so the rules about the text's shape sit between the lines that choose an action. Nothing is computed wrongly today. The trouble is that the function is harder to check and extend than its size justifies.

The clearest symptom is the numbers. The code asks for field(0), field(1), field(2), field(3), field(4) and field(5), and only the variable on the left tells me which field is meant. All six calls have the same type, so swapping 3 and 4 would compile and would quietly put the torrent address through the page's web address check. Giving the positions names in a scoped enum means that each read states its intent, and that a plain integer no longer converts to a field by accident.

The second symptom is that presence is decided more than once. The field lambda compares the index with count and returns an empty string past the end, and then the web seed has its own count >= 6 test in front of field(5). That outer test changes nothing: with fewer than six fields the lambda already gives an empty string, and webSeed in a fresh ConfigurationDecision is empty anyway. The lambda's own test is redundant too, because StringTokenizer::GetToken is documented to return an empty string when the index is at or past the count. I can rely on that contract and drop both tests.

The third symptom is the web address step. Homepage and page each widen a field into a local, ask IsOpenableWebAddress, and assign only on success. The two copies agree now, but the rule that an address which may not be opened becomes empty deserves one home, so that both results are bound to follow it.

I therefore want a small class in the anonymous namespace, ConfigurationFields, which is built from the text and hands out fields by name. Its constructor does the cutting and splitting, HasRequired answers whether there are at least two fields, and three readers cover the forms that the decision needs: Narrow for the bytes, Wide for the widened text, and WebAddress for the widened text if it may be opened and an empty QString otherwise. It has to come after Widen, which it calls. IsOpenableWebAddress is declared in the header, so calling it from there is fine although its definition comes later.

I considered named index constants alone, with the lambda left in place. That would cure the numbers but leave the repeated presence tests and the duplicated address step. I also considered one function per action, but the two branches become short enough once reading is separate, and splitting them would move the comment about "-1" away from the version comparison it explains. Keeping the branch structure also makes it easy to confirm that the choice of action is untouched.

The NUL cut can lose its branch. std::string_view::find returns npos when there is no NUL, and substr clamps its length, so taking substr(0, find('\0')) keeps the whole text in that case and the leading part otherwise. For "7|a\0|b" the present lines shorten the text to "7|a", count two fields, and proceed with an empty notice. The new constructor hands the same "7|a" to the tokenizer, HasRequired sees a count of 2, and the notice is again empty.

A short text shows the missing-field rule. For "7|home|note" the count is 3. At present, field(2) gives "note", field(3) and field(4) come back empty through the lambda, the empty page fails the address check, and the web seed assignment is skipped. With the class, Field::Notice still gives "note", Field::Page and Field::TorrentAddress come back empty from GetToken, WebAddress turns the empty page into an empty QString, and webSeed is assigned an empty string. The decision is identical field for field.

The version comparison needs care, because it uses two forms of the same field. The widened form is compared with kVersionCode, while the test for "-1" looks at the narrow bytes without trimming. I keep a local version read through Narrow and leave both comparisons as they stand, so " -1" still leads to Update. The web seed likewise has to be read through Narrow, since it is kept as bytes and widening it could alter bytes that are not valid UTF-8.

The public interface does not move. DecideConfiguration keeps its signature, and both the start routine and the fuzzer call it with text and use only the returned decision. The introductory comment does need mending, because it credits DecideConfiguration with the cutting and splitting that ConfigurationFields will do.

Tests should pin the results rather than the class, which is private to this source. Worthwhile cases are an empty text and "|", which must stay TooFewFields, texts with two, five and six fields, a NUL in the middle of the text, and " -1" next to "-1". One text with a distinct value in each of the six fields would be especially useful, because it catches any two names listed in the wrong order in the enum. I also want a page and a homepage that may not be opened, each of which must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text fetched at start into a decision for the start routine, and
- * supplies the address it is fetched from. DecideConfiguration cuts the text at its first NUL,
- * splits it at "|", and compares field 0, widened, with the version code. It fills only the fields
+ * supplies the address it is fetched from. ConfigurationFields cuts the text at its first NUL,
+ * splits it at "|" and hands out its fields by name, a missing one as empty. DecideConfiguration
+ * compares the version field, widened, with the version code. It fills only the fields
  * that the chosen action uses. Web addresses are kept only if IsOpenableWebAddress accepts them. A
  * test address, once set, replaces the built-in one.
  */
@@ -15,6 +16,9 @@
 
 
 namespace {
+
+// The fields of the configuration text, in the order in which the text lists them.
+enum class Field : unsigned { Version, Homepage, Notice, Page, TorrentAddress, WebSeed };
 
 std::u16string& AddressForTesting()
 {
@@ -31,6 +35,34 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(narrow.data(), static_cast<qsizetype>(narrow.size())));
 }
+
+// The configuration text, cut at its first NUL and split at "|": "7|a\0|b" counts as "7|a", so it
+// has two fields. A field that the text lacks reads as empty, since GetToken gives an empty string
+// at or past the count: "7|home|note" has no page and an empty torrent address.
+class ConfigurationFields
+{
+public:
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    explicit ConfigurationFields(std::string_view text)
+        : m_tokens(std::string(text.substr(0, text.find('\0'))), "|")
+    {
+    }
+
+    // Version and homepage must be there; the later fields may be missing.
+    bool HasRequired() const { return m_tokens.GetCount() >= 2; }
+
+    std::string Narrow(Field field) const { return m_tokens.GetToken(static_cast<unsigned>(field)); }
+    QString Wide(Field field) const { return Widen(Narrow(field)); }
+    // The widened field, or an empty text when it may not be opened.
+    QString WebAddress(Field field) const
+    {
+        const QString address = Wide(field);
+        return IsOpenableWebAddress(address) ? address : QString();
+    }
+
+private:
+    StringTokenizer m_tokens;
+};
 
 }  // namespace
 
@@ -58,43 +90,25 @@
 
 ConfigurationDecision DecideConfiguration(std::string_view text)
 {
-    // "7|a\0|b" becomes "7|a", so it has two fields; a text without NUL is kept whole.
-    const std::size_t end = text.find('\0');
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
-
     ConfigurationDecision d;
-    const StringTokenizer fields(std::string(text), "|");
-    const int count = fields.GetCount();
-    if (count < 2)
+    const ConfigurationFields fields(text);
+    if (!fields.HasRequired())
         return d;  // TooFewFields
 
-    // Missing fields (a text of 2 to 4 fields) count as empty; nothing is
-    // read past the count.
-    const auto field = [&](int index) {
-        // "7|home|note" has a count of 3, so fields 3 and 4 come back empty: no page and an empty
-        // torrent address.
-        return index < count ? fields.GetToken(static_cast<unsigned>(index)) : std::string();
-    };
-    const std::string version = field(0);
+    const std::string version = fields.Narrow(Field::Version);
     if (Widen(version) != QString::fromUtf16(kVersionCode)) {
         // Compared byte for byte and never trimmed, so " -1" leads to Update, not Retire.
         d.action = version == "-1" ? ConfigurationDecision::Action::Retire
                                    : ConfigurationDecision::Action::Update;
-        const QString homepage = Widen(field(1));
-        if (IsOpenableWebAddress(homepage))
-            d.homepageToOpen = homepage;
+        d.homepageToOpen = fields.WebAddress(Field::Homepage);
         return d;
     }
 
     d.action = ConfigurationDecision::Action::Proceed;
-    d.notice = Widen(field(2));
-    const QString page = Widen(field(3));
-    if (IsOpenableWebAddress(page))
-        d.pageToOpen = page;
-    d.torrentAddress = Widen(field(4));
+    d.notice = fields.Wide(Field::Notice);
+    d.pageToOpen = fields.WebAddress(Field::Page);
+    d.torrentAddress = fields.Wide(Field::TorrentAddress);
     // Kept as narrow bytes, unlike the other fields, which are widened.
-    if (count >= 6)
-        d.webSeed = field(5);
+    d.webSeed = fields.Narrow(Field::WebSeed);
     return d;
 }
